When a run of the patch maker or the patcher goes wrong in these tests, the failure text says too little. Where rebuilt files are checked, and where patches made with different thread counts are compared, a mismatch in a large file shows only leading bytes, which are often equal. A program that crashes or hangs shows up as a bare exit code of -1. Loops over old versions, old trees and job counts should name the round that failed. Failures should say where contents differ, how the program ended and what was run, with no check weakened.

These tests run whole programs and then compare whole files, so the failure text is most of what a developer has to work from. At present that text is weak in three ways. It hides where two files differ, it does not say how a program ended when it did not exit normally, and in several loops it does not say which round was running.

The first weakness is in ExpectFile, which compares with EXPECT_EQ(ReadFileBytes(path), bytes). GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for a vector it gives no size. That is fine for a short text, but not for a rebuilt binary. If the damage lies further in than byte 32, both printed values look exactly the same, and the only useful part of the message is the path.

Take a rebuilt file and an expected file of 20000 bytes each that differ in one byte at offset 12000. Under the present lines the failure prints the same 32 leading values twice. Under the new lines, HasBytes says that the file holds 20000 bytes where 20000 are expected, that they differ from offset 12000 on, and that they agree again in the last 7999 bytes. It then prints up to 16 bytes in hex from offset 12000 on each side. That is enough to tell a single damaged byte from a misplaced block.

The count of agreeing bytes at the end matters for a patch tool in particular. If a block is missing, everything after the gap is shifted, and a count of differing bytes would report nearly the whole remainder as wrong. Matching from both ends brackets the damaged region instead. The backward search has to stop at the first difference, otherwise repeated bytes could be counted on both sides of it. That is why I end both reverse ranges at rend() - offset.

Files of different lengths need care. I use the form of std::mismatch that takes both end iterators, so the search never runs past the shorter file. If a rebuilt file is a truncated copy, with 29990 bytes where 30000 are expected, the first difference is at offset 29990, the agreeing tail is 0 bytes, and the actual side reads "end of file" while the expected side shows its last 10 bytes. An empty file works the same way, with the difference at offset 0.

HasBytes returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and its text becomes part of the failure. It succeeds only if the two vectors are equal, which is the same condition as before. It also fails with a plain statement when the file does not exist. ExpectFile keeps its ASSERT_TRUE(FileExists(path)) nevertheless, because it goes on to read the write time and should not do that for a missing file.

The second weakness concerns the end of a run. Make and Apply return RunProgram(request) directly, and TRunResult has an ExitCode of -1 when the program did not exit normally. The same struct carries Signal and TimedOut, but the assertions look at the exit code and print captured output. A crash and a hang therefore both read as -1 against 0, and a crashing program may well have written nothing to standard error.

I route both helpers through one function, RunToExit, which adds a failure when the run timed out, was ended by a signal, or otherwise has an exit code of -1. Suppose the patcher hangs while it applies p.pat to target. Today the developer sees -1 where 0 is wanted. With RunToExit the first failure names the program and its quoted arguments and says that it was still running after 60 seconds, since TRunRequest sets TimeoutSeconds to 60 by default. Both output streams follow, with "(empty)" for one that holds nothing.

I considered an assertion helper for the exit code at each call instead. It would mean touching every test that starts a program, and a later test could easily miss it. Doing it in Make and Apply covers each run that goes through them. It also adds no new demand on a healthy program, because the tests expect an exit code of 0 or 1, and neither goes with a signal or with -1. I check TimedOut before Signal, since a program stopped at its time limit is probably killed by a signal, and then the timeout is the real cause.

RunToExit uses ADD_FAILURE rather than a fatal failure, and it still returns the result. A fatal assertion is not possible in a function that returns a value, and none is needed: the caller's own exit code check follows and ends the test where it is an ASSERT. The developer then sees two failures for one crash, with the informative one first.

The third weakness is in the loops. In the three-version chain, every round writes the same target name and reports the same path, so a failure does not tell whether it started from v1, v2 or v3. The loop over old1 and old2 has the same problem with its tree. A SCOPED_TRACE at the top of each round attaches the name to any failure below it, including those raised in ExpectFile and RunToExit. For the chain I pair each name with its bytes, because a pointer alone has no printable name.

The job loops get the same kind of trace. In the tree test the "-j" text is attached only to the comparison, so a failed exit code there does not carry it. With the trace, both do. The patch comparisons also move to HasBytes, which is useful because two patches of the same input probably begin with the same header bytes. For the large file I read p1.pat once and compare p2.pat and p3.pat with it, so the same reference still serves both checks.

Two smaller messages belong to the same purpose. The refusal in the chain test checks the exit code of a temporary result, so on failure the program's output is lost. I keep the result in a variable and print both streams. The date check in ExpectFile gains the signed distance in seconds from the wanted time, because a distance of 3600 points to a time zone mistake and one of 1 to a rounding mistake, which is hard to see in two ten-digit numbers.

No test of these helpers seems necessary, but what must hold is clear. Equal contents pass, unequal contents fail at the first differing offset, and a normal exit adds no failure of its own. The helpers need <algorithm> for std::min and std::mismatch, so I include it explicitly. The programs under test are not touched, and the expected bytes, exit codes and times are the ones that are checked now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,72 @@
 using TBytes = std::vector<std::uint8_t>;
 
 TBytes Text(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// Up to 16 bytes in hex, for a failure message.
+std::string HexFrom(TBytes::const_iterator at, TBytes::const_iterator end) {
+  if (at == end) return "end of file";
+  constexpr char Digits[] = "0123456789abcdef";
+  const TBytes::const_iterator stop = at + std::min<std::ptrdiff_t>(16, end - at);
+  std::string hex;
+  for (; at != stop; ++at) {
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[*at >> 4];
+    hex += Digits[*at & 15];
+  }
+  if (stop != end) hex += " ...";
+  return hex;
+}
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ on two byte vectors prints only their
+// first elements, which are mostly equal in a large file; this names the region that differs.
+testing::AssertionResult HasBytes(const std::string& path, const TBytes& expected) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const TBytes actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t offset = first.first - actual.begin();
+  // The search from the end stops at the first difference, so no byte counts twice.
+  const auto last = std::mismatch(actual.rbegin(), actual.rend() - offset, expected.rbegin(),
+                                  expected.rend() - offset);
+  const std::ptrdiff_t tail = last.first - actual.rbegin();
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << offset << " on and agree again in the last " << tail
+         << " bytes\n  actual from there:   " << HexFrom(first.first, actual.end())
+         << "\n  expected from there: " << HexFrom(first.second, expected.end());
+}
+
+// The program and its arguments, each argument in quotes.
+std::string CommandLine(const TRunRequest& request) {
+  std::string line = request.Program.empty() ? "the program under test" : request.Program;
+  for (const std::string& argument : request.Arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// Both output streams of a run, for a failure message.
+std::string OutputOf(const TRunResult& result) {
+  return "\nstandard output:\n" + (result.Out.empty() ? "(empty)" : result.Out) +
+         "\nstandard error:\n" + (result.Err.empty() ? "(empty)" : result.Err);
+}
+
+// Runs a program that must exit by itself, with whatever code. A crash or a hang fails the test
+// here, because the exit code -1 that the caller sees can't tell one from the other.
+TRunResult RunToExit(const TRunRequest& request) {
+  const TRunResult result = RunProgram(request);
+  std::string problem;
+  if (result.TimedOut) {
+    problem = "was still running after " + std::to_string(request.TimeoutSeconds) + " seconds";
+  } else if (result.Signal != 0) {
+    problem = "was ended by signal " + std::to_string(result.Signal);
+  } else if (result.ExitCode == -1) {
+    problem = "did not exit normally";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << CommandLine(request) << " " << problem << OutputOf(result);
+  }
+  return result;
+}
 
 // Derives a related version. Starting at seed % 97, it XORs every 301st byte with an odd noise
 // byte, so each touched byte changes. Files over 5000 bytes lose bytes 3000 to 3099, and then 64
@@ -60,7 +127,7 @@
     request.Arguments = arguments;
     request.WorkDir = Dir.Path();
     request.Environment = {{"TZ", "UTC"}};
-    return RunProgram(request);
+    return RunToExit(request);
   }
 
   // Runs in Dir/apply, which is created if needed, so relative names such as "target.bin" and
@@ -73,15 +140,19 @@
     request.WorkDir = Dir.File("apply");
     request.Environment = {{"TZ", "UTC"}, {"TMPDIR", Dir.File("tmp")}};
     fs::create_directories(request.WorkDir);
-    return RunProgram(request);
+    return RunToExit(request);
   }
 
   // The ASSERT ends only this helper, not the test. The file must hold exactly the new bytes and
   // carry the new time rounded down to even.
   void ExpectFile(const std::string& path, const TBytes& bytes) {
     ASSERT_TRUE(FileExists(path)) << path;
-    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
-    EXPECT_EQ(FileWriteTime(path), NewTime - NewTime % 2) << path;
+    EXPECT_TRUE(HasBytes(path, bytes));
+    // The distance tells a wrong time zone (whole hours) from wrong rounding (a second).
+    const std::int64_t wanted = NewTime - NewTime % 2;
+    const std::int64_t written = FileWriteTime(path);
+    EXPECT_EQ(written, wanted) << path << ": the write time is " << written - wanted
+                               << " seconds from the wanted one";
   }
 
   TTempDir Dir;
@@ -141,7 +212,10 @@
   SetTime(Dir.File("new"), NewTime);
   const TRunResult made = Make({"p.pat", "v1", "v2", "v2copy", "v3", "new"});
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
-  for (const TBytes* old : {&v1, &v2, &v3}) {
+  const std::pair<const char*, const TBytes*> versions[] = {
+      {"v1", &v1}, {"v2", &v2}, {"v3", &v3}};
+  for (const auto& [name, old] : versions) {
+    SCOPED_TRACE(std::string("from ") + name);
     WriteFileBytes(Dir.File("apply/target"), *old);
     const TRunResult applied = Apply("", {Dir.File("p.pat"), "target"});
     ASSERT_EQ(applied.ExitCode, 0) << applied.Out << applied.Err;
@@ -150,8 +224,9 @@
   // A file in none of the versions is refused and left as it was.
   WriteFileBytes(Dir.File("apply/target"), Text("something else"));
   // Contents matching no version give exit 1 and leave the file untouched.
-  EXPECT_EQ(Apply("", {Dir.File("p.pat"), "target"}).ExitCode, 1);
-  EXPECT_EQ(ReadFileBytes(Dir.File("apply/target")), Text("something else"));
+  const TRunResult refused = Apply("", {Dir.File("p.pat"), "target"});
+  EXPECT_EQ(refused.ExitCode, 1) << OutputOf(refused);
+  EXPECT_TRUE(HasBytes(Dir.File("apply/target"), Text("something else")));
 }
 
 // A file large enough to be indexed and planned on several threads: the
@@ -172,12 +247,14 @@
   WriteFileBytes(Dir.File("new.bin"), latest);
   SetTime(Dir.File("new.bin"), NewTime);
   for (const std::string jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE("-j " + jobs);
     // The runs with -j 1, 2 and 3 must write identical patches. Only p1 is then applied.
     const TRunResult made = Make({"-j", jobs, "p" + jobs + ".pat", "old.bin", "new.bin"});
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
   }
-  EXPECT_EQ(ReadFileBytes(Dir.File("p2.pat")), ReadFileBytes(Dir.File("p1.pat")));
-  EXPECT_EQ(ReadFileBytes(Dir.File("p3.pat")), ReadFileBytes(Dir.File("p1.pat")));
+  const TBytes onePatch = ReadFileBytes(Dir.File("p1.pat"));
+  EXPECT_TRUE(HasBytes(Dir.File("p2.pat"), onePatch));
+  EXPECT_TRUE(HasBytes(Dir.File("p3.pat"), onePatch));
   WriteFileBytes(Dir.File("apply/target.bin"), old);
   const TRunResult applied = Apply("", {Dir.File("p1.pat"), "target.bin"});
   ASSERT_EQ(applied.ExitCode, 0) << applied.Out << applied.Err;
@@ -228,13 +305,14 @@
   EXPECT_NE(made.Err.find("\"gone.txt\""), std::string::npos) << made.Err;
   // The files made by one thread or several: the same bytes.
   for (const std::string jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE("-j " + jobs);
     // Each -j run must give bytes identical to the default run's p.pat.
     const TRunResult again = Make({"-j", jobs, "p" + jobs + ".pat", "old1", "old2", "new"});
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
-    EXPECT_EQ(ReadFileBytes(Dir.File("p" + jobs + ".pat")), ReadFileBytes(Dir.File("p.pat")))
-        << "-j " << jobs;
+    EXPECT_TRUE(HasBytes(Dir.File("p" + jobs + ".pat"), ReadFileBytes(Dir.File("p.pat"))));
   }
   for (const auto* old : {&old1, &old2}) {
+    SCOPED_TRACE(old == &old1 ? "from old1" : "from old2");
     // The apply directory is cleared before each old tree, so no file from the previous run
     // remains.
     fs::remove_all(Dir.File("apply"));
